The real-corpus search tests run every query over the whole corpus. A search can also be made within the results of an earlier one, and these tests never do that. If such a search ignored its earlier results, or if the two search plans disagreed about it, the run would still pass.

Please check the totals of searches made within earlier results against independent SQL counts. Cover verse and word results as the bound for both verse and word searches. Also check that both plans store the same matches for such searches, and that the earlier results stay intact.

The header comment describes the pattern of this test: a row gives the query text and usually a mode, the test searches, compares the session's total or stored matches, and disposes the session. The total check and the plan comparison both follow it. Each calls `m_bench->search` with a query alone, so each search looks at the whole corpus.

The program offers more than that. `SearchBench::search` takes an optional `within` snapshot, and the engine then fills a scope table with the ids that the earlier results admit. That is a second way to restrict candidates, and the earlier results may even be of another mode than the new search. Neither of these two tests exercises it.

The gap is easy to see with a tiny corpus. Say verse A contains both words, verse B only "light" and verse C only "darkness". Searching "darkness" within the results of "light" has to give 1, namely verse A, while searching "darkness" alone gives 2. An engine that dropped the scope would return 2 for the bounded search. Under the present lines nothing asks the question, so that mistake goes unnoticed.

The expected values should come from SQL of the test's own, as they do now. For a verse search bounded by verses, the bounded result is an intersection of references, and `verseCount` already accepts selects joined by INTERSECT. In the tiny corpus, `textVerses("light")` INTERSECT `textVerses("darkness")` leaves A, so the expected count is 1. The new test compares the bounded total with that 1, and a total of 2 fails.

Two of the bounded rows join three selects. SQLite gives compound operators no precedence and applies them from left to right. "strongs:H216 NOT strongs:H2822" within H430 verses can therefore be written as an EXCEPT followed by an INTERSECT, and the last operator bounds everything before it. The UNION row works the same way. I put a comment there, because a reader who expects INTERSECT to bind tighter would read a different set.

A word search within verses needs another shape, since every matching word counts. An INTERSECT would collapse two H430 words of one verse into one row. A small SQL helper, `wordCountInVerses`, therefore counts the word rows whose reference lies in the verse select and leaves out DISTINCT. For a verse with two H430 words and one H3068 word it gives 2, which is what Words mode should report.

The last two mode pairs are verses within words and words within words. A word result should admit the verse it stands in, so "heaven" within the H430 words is again an intersection of references. For words within words, the bound is the word itself, and the count simply adds the gloss condition to the H430 select. I take the cross-mode meaning from the description of the scope table as the ids in the new mode that the earlier results admit.

A matching total alone is not enough. If every match of a query already lay inside the earlier results, a search that ignored them would agree with the SQL too. So each row also runs its query unbounded and requires the expected count to be smaller than that total. The rows are chosen with this in mind: "darkness" and "heaven" also occur in New Testament verses, which Hebrew keys cannot admit, and H430 occurs in verses without H3068. The familiar check that the expected count is above 0 stays as well, for the same reason it exists in `totals`.

The earlier snapshot belongs to whoever asked for it, and that caller disposes it. A search that consumed or trimmed its rows would break the next page read of the earlier results. After the bounded search, the test therefore reads the stored rows of the earlier snapshot and compares their number with its total. This has to happen before that snapshot is disposed, because its table is gone afterwards.

Plan agreement deserves its own rows. The narrowed plan hands whole boolean queries to the full-text index, and the scope has to combine with that just as it does with the plain candidate queries. The engine promises the same ids and scores from both plans, so equality of the stored rows is a fair expectation. The rows cover a prefix query, a wildcard, Greek text and both modes, each within verse or word results.

I considered giving the existing plan comparison two more columns. Every current row would then need an empty earlier query and a meaningless mode, and the body would need a branch for the missing bound. A separate test with its own data reads better. The cost is that the search, store and dispose sequence under a plan is needed twice, so I move it into one private helper, `storedUnder`, with an optional bound.

With that helper the loop over the two plans and its optional `plain` become two calls and one comparison. The order stays the same: `asWritten` first, then `narrowed`. The plan scope still opens before the search starts and ends with the call, and the session is still disposed before anything is compared. For "light AND darkness" the existing test makes the same two searches as before and compares the same two vectors, including the check that they are not empty.

In the bounded plan test the earlier search runs once, outside both plan scopes, and the same snapshot bounds both passes. If each pass made its own earlier results, a plan difference in the earlier search could be mistaken for one in the bounded search. The snapshot is disposed once both vectors are in hand and before the comparison, since a failing `QCOMPARE` returns at once.

The counting query in `totals` is now needed by a second test, so it becomes the private helper `counted`, and `totals` keeps its expectations unchanged. The comments at the top of the file and above the class mention the earlier results too, because the present wording would no longer cover what the class checks. Each bounded row costs three searches, which seems acceptable to me for a run that already stores every verse containing "the".

@@ -2,7 +2,8 @@
  * Checks searches over a full corpus database against counts made by separate SQL, and the two
  * search plans against each other. One SearchBench, opened in initTestCase, serves the whole run,
  * and its worker also runs the checking SQL. A test row gives the query text and usually a mode;
- * the test searches, compares the session's total or stored matches, and disposes the session.
+ * the test searches, compares the session's total or stored matches, and disposes the session. Some
+ * tests also name an earlier search, and the row's own search then runs within its results.
  * Without the database file the whole run is skipped.
  */
 #include "search_test_support.h"
@@ -42,6 +43,13 @@
     return QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT book_id, chapter, verse FROM (%1))").arg(refs);
 }
 
+// The rows of a select of words that stand in one of the verses of another select. Every word
+// counts, so there is no DISTINCT; the verses may be several selects joined as for verseCount.
+QString wordCountInVerses(const QString& words, const QString& verses)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE (book_id, chapter, verse) IN (%2)").arg(words, verses);
+}
+
 QString textVerses(const char* term)
 {
     // Only %1 is replaced and the percent signs around it stay, so "light" gives '%light%'. It
@@ -53,7 +61,8 @@
 
 } // namespace
 
-// The totals of the benchmark's searches against counts made by plain SQL of their own.
+// The totals of the benchmark's searches, over the whole corpus and within earlier results, against
+// counts made by plain SQL of their own.
 class TestSearchRealCorpus : public QObject {
     Q_OBJECT
 
@@ -101,14 +110,67 @@
         QFETCH(QString, text);
         QFETCH(int, mode);
         QFETCH(QString, count);
-        const int expected = runTask(m_bench->worker->run(
-            [count](sql::Database& db) { return int(db.queryOne(count)->at(0).toLongLong()); }));
+        const int expected = counted(count);
         // Without this, a count of 0 would agree with a search that finds nothing, and the row
         // would prove nothing.
         QVERIFY(expected > 0);
         auto s = m_bench->search(searchQuery(text, static_cast<SearchMode>(mode)));
         QCOMPARE(s->total(), expected);
         runTask(s->dispose());
+    }
+
+    // A search within earlier results finds its matches among them only, whichever of the two modes
+    // the earlier search had.
+    void withinTotals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("earlierMode");
+        QTest::addColumn<QString>("count");
+        const int v = int(SearchMode::verses), w = int(SearchMode::words);
+        QTest::newRow("v_in_v") << "darkness" << v << "light" << v
+                                << verseCount(textVerses("light") + " INTERSECT " + textVerses("darkness"));
+        // SQLite applies UNION, EXCEPT and INTERSECT from left to right without precedence, so an
+        // INTERSECT at the end bounds everything before it.
+        QTest::newRow("v_in_v_or") << "darkness" << v << "strongs:H216 OR strongs:H2822" << v
+                                   << verseCount(familyWords("H216") + " UNION " + familyWords("H2822")
+                                                 + " INTERSECT " + textVerses("darkness"));
+        QTest::newRow("v_not_in_v") << "strongs:H216 NOT strongs:H2822" << v << "strongs:H430" << v
+                                    << verseCount(familyWords("H216") + " EXCEPT " + familyWords("H2822")
+                                                  + " INTERSECT " + familyWords("H430"));
+        // A found word admits the verse it stands in, and a found verse admits all of its words.
+        QTest::newRow("v_in_w") << "heaven" << v << "H430" << w
+                                << verseCount(familyWords("H430") + " INTERSECT " + textVerses("heaven"));
+        QTest::newRow("w_in_v") << "H430" << w << "strongs:H3068" << v
+                                << wordCountInVerses(familyWords("H430"), familyWords("H3068"));
+        // Here the same word has to match both searches, not just another word of its verse.
+        QTest::newRow("w_in_w") << "H430" << w << "the" << w
+                                << QStringLiteral("SELECT COUNT(*) FROM (%1 AND normalized_gloss LIKE '%the%')")
+                                       .arg(familyWords("H430"));
+    }
+    void withinTotals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(QString, earlier);
+        QFETCH(int, earlierMode);
+        QFETCH(QString, count);
+        const int expected = counted(count);
+        QVERIFY(expected > 0);
+        const SearchQuery q = searchQuery(text, static_cast<SearchMode>(mode));
+        auto alone = m_bench->search(q);
+        auto bound = m_bench->search(searchQuery(earlier, static_cast<SearchMode>(earlierMode)));
+        auto s = m_bench->search(q, bound);
+        // Read after the search that used them: the earlier results must still all be there.
+        const int kept = int(m_bench->stored(*bound).size());
+        runTask(s->dispose());
+        runTask(bound->dispose());
+        runTask(alone->dispose());
+        QCOMPARE(s->total(), expected);
+        // Otherwise a search that ignored the earlier results would give the same total.
+        QVERIFY(expected < alone->total());
+        QCOMPARE(kept, bound->total());
     }
 
     // Words, field "all": a key among the terms finds that key and its senses, never the keys
@@ -178,29 +240,67 @@
         QFETCH(QString, text);
         QFETCH(int, mode);
         const SearchQuery q = searchQuery(text, static_cast<SearchMode>(mode));
-        // Empty until the first pass has stored the asWritten result, which the second pass then
-        // compares with.
-        std::optional<std::vector<std::pair<int64_t, int>>> plain;
-        for (const SearchPlan plan : {SearchPlan::asWritten, SearchPlan::narrowed}) {
-            // The query itself carries no plan, so the scope must exist before the search starts.
-            // It ends with the pass.
-            test::PlanScope scope(plan);
-            auto s = m_bench->search(q);
-            const auto stored = m_bench->stored(*s);
-            // Disposed before the comparison, because a failing QCOMPARE returns at once and would
-            // leave the session open.
-            runTask(s->dispose());
-            if (plain)
-                QCOMPARE(stored, *plain);
-            else
-                plain = stored;
-        }
+        const auto plain = storedUnder(SearchPlan::asWritten, q);
+        const auto narrowed = storedUnder(SearchPlan::narrowed, q);
+        QCOMPARE(narrowed, plain);
         // Two empty results would also be equal, so the query has to find something in this
         // corpus.
-        QVERIFY2(!plain->empty(), qPrintable(text));
+        QVERIFY2(!plain.empty(), qPrintable(text));
+    }
+
+    // The same agreement of the two plans when the search runs within earlier results.
+    void plansAgreeWithinEarlierResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("earlierMode");
+        const int v = int(SearchMode::verses), w = int(SearchMode::words);
+        QTest::newRow("and in verses") << "light AND darkness" << v << "strongs:H430" << v;
+        QTest::newRow("wildcard in words") << "lov* god" << v << "H430" << w;
+        QTest::newRow("greek or in verses") << "λογος OR ρημα" << v << "god" << v;
+        QTest::newRow("words wildcard in verses") << "λογ*" << w << "λογος OR ρημα" << v;
+        QTest::newRow("words and in verses") << "bless* AND H1288" << w << "strongs:H3068" << v;
+    }
+    void plansAgreeWithinEarlierResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(QString, earlier);
+        QFETCH(int, earlierMode);
+        const SearchQuery q = searchQuery(text, static_cast<SearchMode>(mode));
+        // Made once, so that both plans are bounded by the very same results.
+        auto bound = m_bench->search(searchQuery(earlier, static_cast<SearchMode>(earlierMode)));
+        const auto plain = storedUnder(SearchPlan::asWritten, q, bound);
+        const auto narrowed = storedUnder(SearchPlan::narrowed, q, bound);
+        runTask(bound->dispose());
+        QCOMPARE(narrowed, plain);
+        QVERIFY2(!plain.empty(), qPrintable(text + QStringLiteral(" within ") + earlier));
     }
 
 private:
+    // The number a counting SELECT gives.
+    int counted(const QString& count)
+    {
+        return runTask(m_bench->worker->run(
+            [count](sql::Database& db) { return int(db.queryOne(count)->at(0).toLongLong()); }));
+    }
+
+    // What a search stores under one plan, within earlier results when given.
+    std::vector<std::pair<int64_t, int>> storedUnder(SearchPlan plan, const SearchQuery& q,
+                                                     std::shared_ptr<SearchSnapshot> within = nullptr)
+    {
+        // The query itself carries no plan, so the scope must exist before the search starts. It
+        // ends with this call.
+        test::PlanScope scope(plan);
+        auto s = m_bench->search(q, within);
+        const auto stored = m_bench->stored(*s);
+        // Disposed here, before the caller compares, because a failing QCOMPARE returns at once and
+        // would leave the session open.
+        runTask(s->dispose());
+        return stored;
+    }
+
     // Members are destroyed in reverse order, so the bench goes before the test home declared
     // ahead of it.
     test::TestHome m_home;
